The add-site test opens the web page dialog for folders as well as for the top level, but accepts it only for the top level. If a page confirmed for a folder ended up elsewhere, or were announced to the peers without its folder, this test would still pass. Extend it so that a page accepted for a folder is checked for its place, name, size and announced target, and for leaving the page counts of the parent folder and the top level alone. The proposed name for a folder that holds no pages yet should be covered too.

The test walks a small table of rows, opens the web page dialog for each and compares the proposed name. After that it accepts the dialog once, with no current row and `openDialog(false)`. So the only confirmed page is a top-level one. The folder cases stop at the name in the dialog, and what OK does when a folder is the target is never exercised here.

That matters because the proposed number and the final placement are separate results. A dialog can propose Webpage2 for B correctly while the accepted page still lands at the top level, or reaches the peers without a folder id. Under the present lines such a fault goes unnoticed. The generated-element test does check the `targetid` for B, but it calls `placeGeneratedElement` directly, so it says nothing about whether the dialog route passes the folder on.

I extend this test instead of writing a new one. The pages already in the library, the copied row picture and the `openDialog` lambda are all needed for the folder case, and a separate test would have to repeat them or move them into the fixture. The cost is a longer test, which I accept because the second acceptance builds directly on the first. To avoid writing the fill-and-confirm steps twice, I put them into a small `accept` lambda that takes the dialog and the file part of the address. The first call still enters the same address as today.

The two pages get different file names on purpose. I don't want the folder case to depend on whether the library accepts two pages with the same address, since that is a separate question. The host part is unchanged, and the test makes no claim about loading the page.

For B the numbers are simple. It holds one page before the dialog opens, so the name is Webpage2, and after OK `countWebPages` should give 2 for B. The count for A should stay 1, because the method counts only pages directly in a folder and B's page lies one level lower. The top level should give 3, meaning the two initial pages plus the Webpage3 accepted just before. If the page went to the top level by mistake, B would still give 1 and the top level 4, so both checks would fail.

The new table entry covers a count of zero. Folder C has no page of its own, so the proposed name is the count plus one, Webpage1. The present cases only start from one or two pages and yield Webpage2 or Webpage3, so a special treatment of an empty folder would slip through. The new entry is one more cancelled dialog, so the comment that speaks of four cancelled dialogs has to say five. The top-level page is still called Webpage3, as cancelling adds nothing.

For the new page itself I read the element from the current row and check that the row's parent is B. The generated-element test already relies on the new row being current after placement, and this avoids assuming where in B's child list the page is put. Name, type and the 800 by 600 size are checked on that element. I clear `sent` before opening the second dialog so that the first announcement cannot be counted again. I also filter by `addelementnotify`, so an unrelated later message, such as one about a thumbnail, would not disturb the count.

The announced folder is read from `params.targetid`, which the generated-element test currently unpacks inline. With a second reader of the same field, a short `targetIdOf` helper beside `guidOf` is worthwhile, and both tests can use it. An absent key gives an empty string there, which does not match a real guid, so a missing target still fails the comparison. I leave the target of a top-level page unasserted, because the value sent in that case still has to be checked and is not part of this gap.

@@ -52,6 +52,10 @@
         for (const QJsonValue &id : entry.toObject().value("ids").toArray()) ids.append(id.toObject().value("id").toString());
     return ids;
 }
+
+// The folder an announcement names for its elements. Empty when the key is absent, which never
+// equals the guid of a folder.
+QString targetIdOf(const QJsonObject &command) { return command.value("params").toObject().value("targetid").toString(); }
 
 // Works only while the element is in the library, so tests that delete a material take its guid
 // beforehand.
@@ -401,9 +405,11 @@
     };
     // The proposed number is the count of pages directly in the target plus one. The top level has
     // 2, giving Webpage3; A has 1, giving Webpage2, as the page in B below it is not counted. A
-    // material row at the top level leads to the top level too, hence Webpage3.
+    // material row at the top level leads to the top level too, hence Webpage3. C holds no page, so
+    // its numbering starts at Webpage1.
     for (const Case &c : {Case{"top level", nullptr, "Webpage3"}, Case{"folder A", "A", "Webpage2"},
-                          Case{"folder B", "B", "Webpage2"}, Case{"a material row", "top.png", "Webpage3"}}) {
+                          Case{"folder B", "B", "Webpage2"}, Case{"folder C", "C", "Webpage1"},
+                          Case{"a material row", "top.png", "Webpage3"}}) {
         SCOPED_TRACE(c.name);
         if (c.currentRow)
             select({c.currentRow});
@@ -427,11 +433,15 @@
     tree->setCurrentItem(nullptr);
     addWebsiteWidget *dialog = openDialog(false);
     ASSERT_NE(dialog, nullptr);
-    dialog->urlEdit()->setText(QStringLiteral("http://127.0.0.1/page.html"));
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    // Keeps the proposed name and fills in only the address.
+    auto accept = [](addWebsiteWidget *opened, const QString &file) {
+        opened->urlEdit()->setText(QStringLiteral("http://127.0.0.1/") + file);
+        QTest::mouseClick(opened->okButton(), Qt::LeftButton);
+    };
+    accept(dialog, "page.html");
     const auto page = library.m_Collections.back();
     ASSERT_EQ(page->getType(), ZV_ELEMENT_WEB);
-    // Still 3: the four cancelled dialogs added no page, so the top level had the same two as
+    // Still 3: the five cancelled dialogs added no page, so the top level had the same two as
     // before.
     EXPECT_EQ(page->getName(), L"Webpage3");
     EXPECT_EQ(page->getWidth(), 800);
@@ -446,6 +456,29 @@
     EXPECT_EQ(announced.value("height").toString(), "600");
     EXPECT_EQ(announced.value("webp").toString(), "1") << "the page's picture goes as WebP";
     EXPECT_FALSE(announced.value("image").toString().isEmpty());
+
+    // Accepted for a folder, the page goes into that folder and the peers are told which one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sent.clear();
+    select({"B"});
+    dialog = openDialog(true);
+    ASSERT_NE(dialog, nullptr);
+    accept(dialog, "inner.html");
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(rowName(tree, tree->currentItem()->parent()), "B");
+    const auto inner = tree->elementOfItem(tree->currentItem());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->getType(), ZV_ELEMENT_WEB);
+    EXPECT_EQ(inner->getName(), L"Webpage2");
+    EXPECT_EQ(inner->getWidth(), 800);
+    EXPECT_EQ(inner->getHeight(), 600);
+    const auto addedToB = sentWith("addelementnotify");
+    ASSERT_EQ(addedToB.size(), 1u);
+    EXPECT_EQ(targetIdOf(addedToB.front()), guidOf("B"));
+    // Only B gains a page; the top level has its first two and the one accepted above.
+    EXPECT_EQ(panel->countWebPages(folderNamed("B")), 2);
+    EXPECT_EQ(panel->countWebPages(folderNamed("A")), 1);
+    EXPECT_EQ(panel->countWebPages(nullptr), 3);
 }
 
 TEST_F(LibraryCommands, AGeneratedElementForAFolderWithoutACurrentRowIsDropped)
@@ -463,7 +496,7 @@
     const auto element = std::make_shared<ZvImageElement>(L"/x/web.png", 10, 10, 1);
     panel->placeGeneratedElement(element, true, false);
     ASSERT_EQ(methods(), QStringList({"addelementnotify"}));
-    EXPECT_EQ(sent.front().value("params").toObject().value("targetid").toString(), guidOf("B"));
+    EXPECT_EQ(targetIdOf(sent.front()), guidOf("B"));
     EXPECT_EQ(rowName(tree, tree->currentItem()->parent()), "B");
     EXPECT_EQ(treeShape(tree), modelShape());
 }
